When the simulated user in the Advanced sheet test fails to make a choice, the failure says only that "a control the user needed was missing or disabled". The same text appears when the sheet never opens or the page cannot be selected, so a reader must step through a dozen actions to find the broken one. A failure to select the page also leaves the sheet open. The failure message should say which step the user stopped at and, where there is one, which control id. The sheet should be cancelled when the page cannot be selected.

The user's side of this test runs in WorkSheet on its own thread, and its only report is the single flag bDone in UserSide. Clicks on the Print Quality, Duplex and Destination panels, one typed offset and one list choice are all chained with &&, and their combined result goes into that flag. The test then checks user.bDone with a fixed message about a missing or disabled control. The chain stops at the first failure, so the thread does know where it stopped, but it discards that knowledge.

The fixed message is also wrong for some failures. If SheetWaitForWindow finds no sheet, or SheetSelectPage fails for page 1, WorkSheet returns with bDone still FALSE and the test blames a control that the user never tried to reach. The same happens when the destination list exists but holds no entry for DEST_FINISHER: DestinationEntry gives -1, and the message again suggests a missing or disabled control.

A failed SheetSelectPage has a second consequence. WorkSheet returns at once while the sheet is still open, and pfnProps sits in the sheet's modal loop on the test's own thread. It probably never returns then, because nobody is left to press a button, so no message would be printed at all. A better message is useless on that path unless the sheet closes, so I call SheetPressCancel there before returning. Cancel suits this path better than OK, since the user has made no choices to accept.

For the report itself, I let UserSide carry the step last begun and the control id that step needs, next to bDone. A small helper, Reach, records both and returns the control's window, and Click goes through it. Because && stops at the first failure, the last recorded step is the failing one, and no call has to handle its own error. Putting an EXPECT on every action inside the thread would also locate the fault, but the assertions currently stay on the test's thread, and I prefer to keep them there. Keeping the page window in UserSide means Click still takes two arguments, so the chain stays as readable as it is today.

One place needs care. At present the destination lookup runs even after an earlier click has failed. That is harmless now, but once the lookup records its own step it would overwrite the step that really failed. I therefore look for the finisher only while bDone is still TRUE, and use -1 otherwise. The final value of bDone is the same as before, since a failed chain leads to -1 and then to FALSE.

Take IDC_DUP_BINDING, whose id is 270, and suppose it is disabled so that its click fails. Today the output is the general sentence about a control, and the reader has to try the candidates one by one. With the new code the message says that the user stopped while clicking a button, control id 270, and that number leads straight to dialog_ids.h. If the list lacks the finisher instead, the message names the step of looking for the finisher with id 410, which is IDC_DEST_LIST.

Now suppose SheetSelectPage fails. Today WorkSheet returns 0 and the sheet stays up. With the new code the sheet is cancelled, pfnProps should come back, and the message reports turning to the Advanced page with control id 0, which the text explains as no control. The test still fails on that path, because bDone is FALSE and the result is presumably no longer IDOK.

When every action succeeds, the user makes the same choices in the same order and presses OK as before. The checks on the returned record, such as 300 for dmPrintQuality and 125 for sBindingOffset, keep their expected values, and the check on bDone is as strict as it was. The case itself remains the thing to pin down, so I add no separate test for the message. To confirm the wording, it is enough to point one click at an unused id temporarily and read the failure.

@@ -24,13 +24,24 @@
 const wchar_t kModelName[] = L"TARSEN VL-N700K";
 
 struct UserSide {
-    BOOL bDone;
+    HWND hPage;           // the Advanced page, once it is the current one
+    const char* pszStep;  // the step the user began last
+    int idControl;        // the control that step needs; 0 for none
+    BOOL bDone;           // every choice was made
 };
 
-BOOL Click(HWND hPage, int id)
+// Notes the step the user begins and finds the control it needs.
+HWND Reach(UserSide* pUser, const char* pszStep, int id)
 {
-    BOOL bOk = SheetClickButton(GetDlgItem(hPage, id));
-    SheetSettle(hPage);
+    pUser->pszStep = pszStep;
+    pUser->idControl = id;
+    return GetDlgItem(pUser->hPage, id);
+}
+
+BOOL Click(UserSide* pUser, int id)
+{
+    BOOL bOk = SheetClickButton(Reach(pUser, "clicking a button", id));
+    SheetSettle(pUser->hPage);
     return bOk;
 }
 
@@ -50,20 +61,30 @@
 DWORD WINAPI WorkSheet(void* pv)
 {
     UserSide* pUser = static_cast<UserSide*>(pv);
+    pUser->pszStep = "waiting for the sheet";
     HWND hSheet = SheetWaitForWindow(kWaitMs);
-    if (!hSheet || !SheetSelectPage(hSheet, 1))
+    if (!hSheet)
         return 0;
-    HWND hPage = SheetCurrentPage(hSheet);
-    SheetSettle(hPage);
-    pUser->bDone = Click(hPage, IDC_PQ_300) && Click(hPage, IDC_PQ_TONER_ON) &&
-                   Click(hPage, IDC_ADV_PANEL_BUTTON_FIRST + 1) && Click(hPage, IDC_DUP_DUPLEX) &&
-                   Click(hPage, IDC_DUP_TYPE_FIRST + 2) && Click(hPage, IDC_DUP_BINDING) &&
-                   Click(hPage, IDC_DUP_MM) && SheetTypeText(GetDlgItem(hPage, IDC_DUP_OFFSET), L"12.5") &&
-                   Click(hPage, IDC_ADV_PANEL_BUTTON_FIRST + 5);
-    const int iFinisher = DestinationEntry(GetDlgItem(hPage, IDC_DEST_LIST), DEST_FINISHER);
-    pUser->bDone = pUser->bDone && iFinisher >= 0 &&
-                   SheetChooseListEntry(GetDlgItem(hPage, IDC_DEST_LIST), iFinisher) &&
-                   Click(hPage, IDC_DEST_STAPLE);
+    pUser->pszStep = "turning to the Advanced page";
+    if (!SheetSelectPage(hSheet, 1)) {
+        // The test's own thread waits in the sheet's modal loop.
+        SheetPressCancel(hSheet);
+        return 0;
+    }
+    pUser->hPage = SheetCurrentPage(hSheet);
+    SheetSettle(pUser->hPage);
+    pUser->bDone = Click(pUser, IDC_PQ_300) && Click(pUser, IDC_PQ_TONER_ON) &&
+                   Click(pUser, IDC_ADV_PANEL_BUTTON_FIRST + 1) && Click(pUser, IDC_DUP_DUPLEX) &&
+                   Click(pUser, IDC_DUP_TYPE_FIRST + 2) && Click(pUser, IDC_DUP_BINDING) &&
+                   Click(pUser, IDC_DUP_MM) &&
+                   SheetTypeText(Reach(pUser, "typing the binding offset", IDC_DUP_OFFSET), L"12.5") &&
+                   Click(pUser, IDC_ADV_PANEL_BUTTON_FIRST + 5);
+    // Looked for only when all went well so far: the failed step stays noted.
+    const int iFinisher =
+        pUser->bDone ? DestinationEntry(Reach(pUser, "looking for the finisher", IDC_DEST_LIST), DEST_FINISHER) : -1;
+    pUser->bDone = iFinisher >= 0 &&
+                   SheetChooseListEntry(Reach(pUser, "choosing the finisher", IDC_DEST_LIST), iFinisher) &&
+                   Click(pUser, IDC_DEST_STAPLE);
     SheetPressOk(hSheet);
     SheetWaitGone(hSheet, kWaitMs);
     return 0;
@@ -99,14 +120,15 @@
         WritePrivateProfileStringW(L"ICONDLG", pszKey, pszKey, options.c_str());
 
     std::vector<BYTE> out(JS_TOTAL_SIZE, 0);
-    UserSide user = {FALSE};
+    UserSide user = {nullptr, "starting", 0, FALSE};
     HANDLE hThread = CreateThread(nullptr, 0, WorkSheet, &user, 0, nullptr);
     ASSERT_NE(nullptr, hThread);
     LONG lResult = pfnProps(nullptr, printer.hPrinter, printer.szName, reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                             DM_PROMPT | DM_COPY);
     WaitForSingleObject(hThread, kWaitMs);
     CloseHandle(hThread);
-    EXPECT_TRUE(user.bDone) << "a control the user needed was missing or disabled";
+    EXPECT_TRUE(user.bDone) << "the user stopped while " << user.pszStep << " (control id " << user.idControl
+                            << ", 0 for none)";
     EXPECT_EQ(IDOK, lResult);
     const JobSettings* pOut = reinterpret_cast<const JobSettings*>(out.data());
     EXPECT_EQ(300, pOut->dm.dmPrintQuality);
